When a nucleotide template is missing, the error text names the template file to add. It also points out a database entry that is the right file behind a folder, such as "extra/AUXX.pdb.gz". The same file added as "AUXX.pdb" or "auxx.pdb.gz" gets no such hint, although the two names are easy to confuse. The error should also name an entry that differs from the expected name by a missing ".gz", by letter case, or by both, with or without a folder before it, and say what differs. The hint for a folder alone should keep its wording and take precedence.

The template lookup depends on exact file names: CGXIX.pdb.gz for C and G, AUXX.pdb.gz for A, U and T. When a base has no template, MissingTemplate builds a text that tells the user to add the file under that name, and then walks `db.confos` looking for an entry that is probably the same file under a wrong name. That second part saves the user the most time, because someone who has already added the file otherwise reads advice to do what they believe they have done.

The present search recognises one mistake only. It takes the last slash of the added name and compares the rest with `file->name`, so a name without a slash is passed over, and a name behind a folder must match character for character. Leaving out ".gz" or typing the name in another letter case is just as easy, and both end in the bare advice with no sign that the database holds something close.

Two inputs show the gap. With wanted name "AUXX.pdb.gz" and an entry "extra/AUXX.pdb.gz", the slash is at 5, the remainder equals the wanted name, and the text ends with "The database holds extra/AUXX.pdb.gz, which is not that name." With an entry "AUXX.pdb", `rfind` gives `npos`, the condition is false, and the user gets only the general text. An entry "extra/auxx.pdb.gz" does have a slash, but its comparison fails on the first letter, so it is silent too.

I separate the two questions that the single condition mixes: whether there is a folder, and how the last part of the name is spelt. SpellingFault answers the second. It returns null for an unrelated file, an empty text for the exact name, and otherwise a short phrase that names the difference. The phrase matters because a message saying that auxx.pdb.gz is not AUXX.pdb.gz is easy to misread as nonsense, while "its letter case differs" tells the user where to look.

Under the new lines "AUXX.pdb" gives "The database holds AUXX.pdb, which is not that name: it lacks .gz." The entry "extra/auxx.pdb" gives the same sentence with "it lacks .gz and its letter case differs". For "extra/AUXX.pdb.gz" the fault is the empty text, so the sentence is composed to exactly what it is today, including the final full stop.

I considered making the lookup itself tolerant, so that AUXX.pdb would simply serve as the template. That would change which residues a sequence is built from, and a database holding both spellings could suddenly offer two sets of templates. The wording already insists on one exact name, so I keep that rule and only improve the explanation. I also leave out any looser similarity measure: a guess such as AUX.pdb.gz could be a genuinely different structure, and a wrong hint is worse than none.

Order needs care. Today the first entry that is wrong by its folder alone ends the search. If a misspelt entry returned at once as well, a database with "AUXX.pdb" ahead of "extra/AUXX.pdb.gz" would give a different hint than it does now. So the folder case still returns immediately, while the first misspelt entry is kept in `misspelt` and appended only once the loop has finished. Keeping just the first also avoids repetition, since a file with several residues probably contributes several labels of the same name.

The entry with the exact name and no folder must not produce a hint, because it is the right name and merely lacks the wanted residue. Its fault is empty and its slash is `npos`, so neither branch applies. Labels without a file name are still skipped before any of this. An unrelated file gives a null fault and is skipped before the hint is composed, so a null pointer never reaches the string concatenation.

Letter case is folded through `std::tolower`, with the character cast to unsigned char first, since a file name may hold bytes outside ASCII and a negative argument is undefined there. This needs `<cctype>`. The ".gz" test appends the suffix to the added name and compares, which is simpler than cutting it off the wanted name, but it does rely on both template names ending in ".gz", so the table's comment now says so. The copies made per label are harmless, as the function only runs when an exception is about to be thrown.

A test should fill a database with a label whose file name is misspelt, ask for a letter without a template, and check the message. Worthwhile cases are "AUXX.pdb", "auxx.pdb.gz" and "extra/auxx.pdb" with their phrases, and "extra/AUXX.pdb.gz" with its present sentence unchanged. Two more should pin the order and the silence: a misspelt entry before a folder entry must report the folder entry, and an unrelated name must add nothing. The exception type stays CLibException in these cases, as AddSequence promises its callers.

@@ -14,6 +14,7 @@
 #include "molbase/ResidueType.h"
 #include "nexus/PropertyType.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -45,14 +46,41 @@
   return nullptr;
 }
 
-// The template files and the bases whose template each holds.
+std::string LowerCase(std::string text)
+{
+  // Through unsigned char: a negative char is no valid argument of tolower.
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The template files and the bases whose template each holds. Every name ends in ".gz", which
+// SpellingFault relies on.
 struct TemplateFile {
   const char* name;
   const char* bases;
 };
 const TemplateFile kTemplateFiles[] = {{"CGXIX.pdb.gz", "CG"}, {"AUXX.pdb.gz", "AUT"}};
 
-// The line that tells where the template of a base comes from and how to add it.
+// What is wrong with the spelling of a file name (without its folder) that is meant to be the
+// wanted one, as the end of a sentence. Empty for the very name, null for another file.
+const char* SpellingFault(const std::string& name, const std::string& wanted)
+{
+  if (name == wanted)
+    return "";
+  if (name + ".gz" == wanted)
+    return ": it lacks .gz";
+  const std::string lowerName = LowerCase(name);
+  const std::string lowerWanted = LowerCase(wanted);
+  if (lowerName == lowerWanted)
+    return ": its letter case differs";
+  if (lowerName + ".gz" == lowerWanted)
+    return ": it lacks .gz and its letter case differs";
+  return nullptr;
+}
+
+// The line that tells where the template of a base comes from and how to add it, and which file
+// of the database seems to be the right one under a wrong name.
 std::string MissingTemplate(const CDatabase& db, char base, bool dna)
 {
   // Starting from the first entry keeps the pointer usable for a base that no entry lists.
@@ -66,20 +94,32 @@
                      file->name + " holds no " + (dna ? "DNA " : "RNA ") + base +
                      "; add it under that name: add_pdb ( \"" + file->name +
                      "\" ) with its folder in TESSEL_PDB_DIR.";
-  // The file added under another name (a folder before it) is no template.
+  // The file added under another name (a folder before it, no .gz, another letter case) is no
+  // template. A name wrong by its folder alone is reported at once; the first misspelt name is
+  // kept for the case that the search finds no such entry.
+  std::string misspelt;
   for (const CLabel* label : db.confos) {
     const t_Property* name = label->GetFileName();
     if (name == nullptr)
       continue;
     std::string added = static_cast<const char*>(*name);
-    // Looks for the right file under a longer name. In "extra/AUXX.pdb.gz" the last slash is at 5
-    // and the text from 6 on equals the expected name, so the message can point to it. A name
-    // without a slash is passed over.
-    std::size_t slash = added.rfind('/');
-    if (slash != std::string::npos && added.compare(slash + 1, std::string::npos, file->name) == 0)
-      return text + " The database holds " + added + ", which is not that name.";
+    // In "extra/AUXX.pdb.gz" the last slash is at 5 and the text from 6 on equals the expected
+    // name, so the message can point to it. The expected name itself, without a slash, is right
+    // and gives no hint.
+    const std::size_t slash = added.rfind('/');
+    const bool inFolder = slash != std::string::npos;
+    const char* fault = SpellingFault(inFolder ? added.substr(slash + 1) : added, file->name);
+    if (fault == nullptr)
+      continue;
+    const std::string hint =
+        " The database holds " + added + ", which is not that name" + fault + ".";
+    if (*fault == '\0') {
+      if (inFolder)
+        return text + hint;
+    } else if (misspelt.empty())
+      misspelt = hint;
   }
-  return text;
+  return text + misspelt;
 }
 } // namespace
 
